The slash menu should understand a query of several words, whatever their order. Today the text after the slash is compared mostly as one piece, so "list bul" finds no Bulleted list, and "picture image" or just "picture " with a trailing space finds no Image. People type what they remember, and the menu should not lose a command over word order or a stray space. A command should be listed when each typed word begins its title, a word of its title or one of its keywords. Such finds take the weakest grade, 4; scores that exist today must stay.

The grading in `scoreOf` treats the query as a single run of characters. It asks in turn whether that run begins the title, begins a keyword, lies inside the title or lies inside a keyword. Spaces are ordinary characters in all four of these tests, so a query with two words can pass them only if the same words stand next to each other, in the same order, in the title or in a single keyword.

The fifth test is more lenient, but in a different direction. It skips the spaces in the query and looks for the remaining characters in the title, in order, with anything between them. This tolerates abbreviations and gaps, but it still insists on the order of the title, and it never looks at the keywords. A query that combines a title word with a keyword, or that reverses two title words, therefore usually ends at `std::nullopt`.

"list bul" against "Bulleted list" shows this. The whole string does not begin the title and does not lie inside it, and no keyword would plausibly contain it. The in-order test finds "l" in "bulleted", then "i", "s" and "t" in "list", and has then reached the end of the title, so "b" is missing and the command is rejected. With the new lines the query also exists as the words "list" and "bul". The first begins the title's second word, the second begins the title itself, and the score is 4.

The trailing space is the same problem in its smallest form. "picture" scores 1 for Image, because it begins the keyword of that name. "picture " matches no keyword any more, and the in-order test fails at once because "image" has no "p". The command disappears as soon as the space is typed. Taken word by word, "picture " is the single word "picture", so Image stays with a score of 4. This matters for longer queries too: the model passes the text it is given to `ranked`, so a menu that updates while the user types would otherwise go through an empty list on the way to "picture image".

I want the new rule to come last and to share grade 4 with the in-order test. The declaration of `score` promises a range of 0 to 4, so a sixth grade would break what callers are told. Placing the rule after the existing tests also means that it can only turn a rejection into a match. A command that has a score today keeps exactly that score.

It follows that a query without a space gets the same answer as before. Such a query is one word. If it begins the title it already scores 0, if it begins a keyword it scores 1, and if it begins a later title word it lies inside the title and scores 2 at worst. The word rule can never be the first to accept it. This is why I need no special case for the number of words, and why "tt" against "tip" is still rejected.

An alternative would be to run the existing five tests on each word and combine the grades, for instance by taking the worst one. That would change scores that exist today: "bulleted x" style queries would be judged by their parts, and matches that now rank by the whole phrase would move. Another alternative is to let a word match anywhere inside a title or keyword. I prefer beginnings only, because a short word such as "a" lies inside many words by accident, and several short words together would then say very little about what the user wants.

The two sides need different ideas of a word. In a title, punctuation is decoration: "figure (leanpub)" should offer "leanpub" without its bracket, so a title word is a run of letters and numbers, decided by `util::isLetterOrNumber`. In a query, punctuation can be the whole point, because keywords such as "w>" exist, so only spaces separate query words. To let someone type "to-do" with its hyphen inside a longer query, each word is also compared with the beginning of the whole title, not just with the title words.

Both splits still go through `util::forEachGrapheme`, as `characters` does. A letter therefore still cannot match half of a composed character. The callback already supplies the first code point of each grapheme, which is what `isLetterOrNumber` takes, so one splitting function with a separator test can serve both sides.

The title words have to be stored with the title and keywords, since `ranked` works on tables that are split once. At present `searchables()` and `SlashCommand::score` each build a `Searchable` with the same loop. Adding a third member would mean extending both copies, and if one were forgotten the two functions would disagree about the same command. I move the construction into one function that both call. The query gets a similar small struct with its whole text and its words, so that it is lower-cased and split once for a call to `ranked`, not once per command.

Inside `scoreOf`, the in-order loop becomes a function with a yes-or-no answer, because it is now one of two ways to reach grade 4 and can no longer return `std::nullopt` by itself. The keyword lambda becomes a free function over any list of texts, since title words need the same check. The rest of the sequence keeps its order and its results, including 0 for an empty query.

A query of nothing but spaces deserves a look. It has no words, and `std::all_of` over no words is true, but the in-order loop already accepts such a query with 4, so the outcome does not change. A repeated word, as in "image image", is accepted twice by the same title or keyword. I see no harm in that, because the repetition does not point to any other command. Leading and doubled spaces produce no empty words, since a word is only started by a character that is not a separator.

Callers notice one thing: `ranked` can return more commands for a query that contains a space, and `score` can return 4 where it returned no value. The order is still by score and then by catalogue position, and the pointers still come from `all()`, which the panel relies on when it subtracts `all().data()` to find a row. Whether the menu uses an empty result to close itself after a space is something I still have to check, because "picture " now keeps it filled.

Tests should pin down 4 for "list bul" on Bulleted list and for both "picture image" and "picture " on Image. They should also show that one unknown word, as in "picture zzz", still rejects Image. Beside these I would keep checks that guard the old grades: "bul" at 0, "ul" at 1, "ist" at 2 and "bl" at 4 for Bulleted list, "ictu" at 3 for Image, and a single space at 4. Comparing `score` with the membership of `ranked` for a two-word query would confirm that both use the same split.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of slash commands and ranks it against the text typed after the slash.
  * Titles, keywords and query are split into user-perceived characters, and scoreOf() grades a
- * command from 0 to 4 or rejects it. ranked() runs that over tables built once, on first use, and
+ * command from 0 to 4 or rejects it. The query is graded as a whole; its single words, in any
+ * order, count only where that fails. ranked() runs this over tables built once, on first use, and
  * sorts what is left by score; score() does the same for a single command, splitting its words
  * anew. The catalogue and the split table share their indices, which is how a score finds its way
  * back to its command.
@@ -101,6 +102,37 @@
     return result;
 }
 
+// Cuts `text` into words at every character for which `separates` holds; it is given the character
+// and its first code point. The separators are dropped, and no word is empty.
+std::vector<Characters> wordsOf(std::string_view text, bool (*separates)(std::string_view, char32_t)) {
+    std::vector<Characters> words;
+    bool inWord = false;
+    util::forEachGrapheme(text, [&](std::string_view grapheme, char32_t first) {
+        if (separates(grapheme, first)) {
+            inWord = false;
+            return;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back().emplace_back(grapheme);
+    });
+    return words;
+}
+
+// The words of a title are its runs of letters and numbers: "figure (leanpub)" gives "figure" and
+// "leanpub", "to-do" gives "to" and "do".
+std::vector<Characters> splitTitle(std::string_view title) {
+    return wordsOf(title, [](std::string_view, char32_t first) { return !util::isLetterOrNumber(first); });
+}
+
+// Only spaces separate the words of a query. Punctuation stays in them, because there are keywords
+// that contain it, such as "w>" and "1.".
+std::vector<Characters> splitQuery(std::string_view query) {
+    return wordsOf(query, [](std::string_view grapheme, char32_t) { return grapheme == " "; });
+}
+
 bool startsWith(const Characters& text, const Characters& prefix) {
     // The size test has to come first: std::equal reads as many elements from `text` as `prefix`
     // holds.
@@ -111,11 +143,39 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
 }
 
-// What the query is compared with: the lower-cased title and the keywords, as characters.
+// Whether `test` holds between at least one of `texts` and `part`.
+bool anyPasses(const std::vector<Characters>& texts, bool (*test)(const Characters&, const Characters&),
+               const Characters& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const Characters& text) { return test(text, part); });
+}
+
+// What the query is compared with: the lower-cased title, whole and in words, and the keywords, as
+// characters.
 struct Searchable {
     Characters title;
+    std::vector<Characters> titleWords;
     std::vector<Characters> keywords;
 };
+
+Searchable searchableFor(const SlashCommand& command) {
+    const std::string title = util::lowercased(command.title);
+    Searchable result{characters(title), splitTitle(title), {}};
+    for (const std::string& keyword : command.keywords) {
+        result.keywords.push_back(characters(keyword));
+    }
+    return result;
+}
+
+// The lower-cased query, whole with its spaces and in words.
+struct Query {
+    Characters whole;
+    std::vector<Characters> words;
+};
+
+Query queryFor(std::string_view text) {
+    const std::string lowered = util::lowercased(text);
+    return {characters(lowered), splitQuery(lowered)};
+}
 
 // The catalogue's, split once for the whole run.
 const std::vector<Searchable>& searchables() {
@@ -124,60 +184,71 @@
     static const std::vector<Searchable> table = [] {
         std::vector<Searchable> result;
         for (const SlashCommand& command : SlashCommand::all()) {
-            Searchable entry{characters(util::lowercased(command.title)), {}};
-            for (const std::string& keyword : command.keywords) {
-                entry.keywords.push_back(characters(keyword));
-            }
-            result.push_back(std::move(entry));
+            result.push_back(searchableFor(command));
         }
         return result;
     }();
     return table;
 }
 
+// Whether the query's characters, spaces skipped, stand in the title's order with anything between
+// them.
+bool hasLettersInOrder(const Characters& title, const Characters& query) {
+    auto at = title.begin();
+    // A query of nothing but spaces gets through this loop and so scores 4.
+    for (const std::string& character : query) {
+        if (character == " ") {
+            continue;
+        }
+        at = std::find(at, title.end(), character);
+        if (at == title.end()) {
+            return false;
+        }
+        // Steps past the character just found, so that a repeated one needs a second occurrence:
+        // "tt" does not match "tip".
+        ++at;
+    }
+    return true;
+}
+
+// Whether each of `words` begins the title, one of the title's words or a keyword, in whatever
+// order they were typed. Only beginnings count, so that a short word does not match through a
+// letter that happens to lie inside another. The whole title is tried as well, because a typed
+// word may run over the title's punctuation, as "to-do" does.
+bool hasEveryWord(const Searchable& command, const std::vector<Characters>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const Characters& word) {
+        return startsWith(command.title, word) || anyPasses(command.titleWords, startsWith, word) ||
+               anyPasses(command.keywords, startsWith, word);
+    });
+}
+
 // The tests run from the strongest match to the weakest, and the first that holds decides. For
 // "Bulleted list", "bul" begins the title (0), "ul" begins a keyword (1), "ist" lies inside the
 // title (2) and "bl" only has its letters there in order (4). "ictu" gets 3 from "Image", through
-// its keyword "picture".
-std::optional<int> scoreOf(const Searchable& command, const Characters& query) {
+// its keyword "picture". "list bul" gets 4 from "Bulleted list", word by word.
+std::optional<int> scoreOf(const Searchable& command, const Query& query) {
     // With every command at 0, the ranking leaves the catalogue whole and in its own order.
-    if (query.empty()) {
+    if (query.whole.empty()) {
         return 0;
     }
-    if (startsWith(command.title, query)) {
+    if (startsWith(command.title, query.whole)) {
         return 0;
     }
-    // Takes the comparison as a parameter, as the keywords are gone through twice: for a beginning
-    // before the title is searched inside, and for any position after it.
-    auto anyKeyword = [&](bool (*test)(const Characters&, const Characters&)) {
-        return std::any_of(command.keywords.begin(), command.keywords.end(),
-                           [&](const Characters& keyword) { return test(keyword, query); });
-    };
-    if (anyKeyword(startsWith)) {
+    if (anyPasses(command.keywords, startsWith, query.whole)) {
         return 1;
     }
-    if (contains(command.title, query)) {
+    if (contains(command.title, query.whole)) {
         return 2;
     }
-    if (anyKeyword(contains)) {
+    if (anyPasses(command.keywords, contains, query.whole)) {
         return 3;
     }
-    // The query's characters, spaces skipped, in the title's order with anything between them.
-    auto at = command.title.begin();
-    // A query of nothing but spaces gets through this loop and scores 4.
-    for (const std::string& character : query) {
-        if (character == " ") {
-            continue;
-        }
-        at = std::find(at, command.title.end(), character);
-        if (at == command.title.end()) {
-            return std::nullopt;
-        }
-        // Steps past the character just found, so that a repeated one needs a second occurrence:
-        // "tt" does not match "tip".
-        ++at;
-    }
-    return 4;
+    // The words come into play only for a query with a space in it: a single word that begins a
+    // title word or a keyword has been accepted above.
+    if (hasLettersInOrder(command.title, query.whole) || hasEveryWord(command, query.words)) {
+        return 4;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,15 +263,11 @@
 // Splits the command's own title and keywords on each call, so it also works for a command that is
 // not in the catalogue; ranked() uses the table split beforehand.
 std::optional<int> SlashCommand::score(std::string_view query) const {
-    Searchable own{characters(util::lowercased(title)), {}};
-    for (const std::string& keyword : keywords) {
-        own.keywords.push_back(characters(keyword));
-    }
-    return scoreOf(own, characters(util::lowercased(query)));
+    return scoreOf(searchableFor(*this), queryFor(query));
 }
 
 std::vector<const SlashCommand*> SlashCommand::ranked(std::string_view query) {
-    const Characters q = characters(util::lowercased(query));
+    const Query q = queryFor(query);
     struct Scored {
         int score;
         size_t index;
